A provider's reply can run over several lines, and the phrase that tells us about the account may be broken across two of them, as in "Daily user sending" on one line and "quota exceeded" on the next. Such a phrase is missed today, so the reply can get the wrong verdict. It should be recognised as if it stood on one line, because the verdict decides how long the account rests.

Holds compares words with the text one character at a time, and a blank in words matches only a literal blank. In a multi-line reply the place of that blank can be taken by a line break, followed by the next line's reply code and often by its enhanced status code. The comparison stops there, so the phrase is not found. The function already knows that text can have several lines, since its status code check looks for '\n' five characters back, but the phrase comparison does not use that knowledge.

Take "550-5.4.5 Daily user sending\r\n550 5.4.5 quota exceeded" and the words "daily user sending quota exceeded". Today the loop matches 18 characters, then compares '\r' with ' ' and gives up, so Holds returns false. A looser row about quota probably catches the reply then, and the account rests for a short while instead of until its next day. With the change, the blank at '\r' carries the comparison on to the "q" of "quota", and Holds returns true. For "550 Daily user sending quota exceeded" each blank still moves the comparison on by one character, so the result is true before and after.

I could add shorter phrases to the table, but they would match more than they should, and any of them could be split as well. Joining the lines before the search would shift the positions that the status code check relies on. So I keep the text as it is and let only a blank in words cross a line break. The comparison then needs a position in text separate from k, because a crossing uses up more characters of text than of words.

Blanks before the line break have to be accepted too, and so does a next line without an enhanced status code. A reply that ends right after the break must not be read past its end, so the new position is capped at text.size(). Two blanks in a row inside a line still do not match one blank. Tests should pin the split phrase with "\n" and with "\r\n", with and without the status code on the second line, and a reply cut off after the break. A phrase about the recipient that is split in the same way is now found as well, which is the right outcome for callers of ClassifyReply.

@@ -89,7 +89,20 @@
     return false;
 }
 
-// Words within text, case folded; words that begin with a letter must begin a word of the text.
+// Where the text goes on after a blank at pos; pos itself if there is none. The end of a line
+// counts as a blank, together with the codes that open the next ("sending\r\n550 5.4.5 quota").
+size_t SkipBlank(std::string_view text, size_t pos) {
+    const size_t end = text.find_first_not_of(" \r", pos);
+    if (end == std::string_view::npos || text[end] != '\n') return text[pos] == ' ' ? pos + 1 : pos;
+    // Past the line break, the three digits of the reply code and the ' ' or '-' after them.
+    const size_t line = std::min(end + 5, text.size());
+    if (line + 1 >= text.size() || text[line + 1] != '.') return line;
+    const size_t status = text.find(' ', line);
+    return status == std::string_view::npos ? line : status + 1;
+}
+
+// Words within text, case folded, a blank of the words matching the end of a line as well;
+// words that begin with a letter must begin a word of the text.
 // Words that begin with a digit are an enhanced status code ("5.1."), which stands right after
 // the reply code of a line ("550 5.1.1", "550-5.1.1"), not anywhere else ("[#4.2.0]", an
 // address 10.5.1.2).
@@ -101,7 +114,12 @@
         if (statusCode && !(i == 4 || (i >= 5 && text[i - 5] == '\n'))) continue;
         if (atWordStart && i > 0 && IsWordChar(text[i - 1])) continue;
         size_t k = 0;
-        while (k < words.size() && Fold(text[i + k]) == Fold(words[k])) ++k;
+        for (size_t at = i; k < words.size() && at < text.size(); ++k) {
+            const size_t from = at;
+            if (words[k] == ' ') at = SkipBlank(text, at);
+            else if (Fold(text[at]) == Fold(words[k])) ++at;
+            if (at == from) break;
+        }
         if (k == words.size()) return true;
     }
     return false;
